The gauge bitmap fuzz target should fail when the host cannot decode a bitmap and says nothing, or when its error does not name the file. Today a gauge can end up without its picture and the input still passes, as it does when a gauge has no bitmap loaded at all. Both cases should stop the run with a reason that names the gauge.

The loop loads each of `voicedial` and `ndbdial` with `host.Load(name)` and goes straight on to look for its gauge object. Nothing between those two steps asks what became of the bitmap. `FuzzHost::Check`, which follows every input, aborts on errors that its filter does not accept, on held memory and on stray files. It is a check on errors that are present, so an error that should be there and is missing does not trouble it. A host that drops a broken image without a word therefore looks the same as one that reports it properly.

The panel already holds what I need. `Panel().Bitmaps()` keeps an entry per loaded bitmap with the plug-in's name, the path the host looked at and an optional `image`, which is empty when the file is missing or broken. I take that as the verdict instead of the result of `stbi_info_from_memory` in `SmallEnough`. That call reads only the header, so an image with a sound header and data cut short passes it and still fails to decode. Predicting the outcome in the target would mean decoding a second time and keeping two sets of rules in step.

The new check runs right after `host.Load(name)`, because the gauges load their bitmap in DLLInit, and the entry probably goes away once the plug-in frees it. For each entry of the gauge without an image, it wants a report of severity `kError` and kind `kPluginFile` whose placed text contains the file name. I compare only the last path component, since the host may well print either the name as the plug-in wrote it or the resolved path. `PlacedText` also covers a report that carries the file in its `where` field instead of its text. If the gauge has no entry at all, the target fails too, because the input then exercises nothing.

Take an input of the three bytes `abc`, which is no image. With the present lines, `voicedial` loads, its entry has an empty `image`, and the loop continues whether or not an error was noted. With the new lines and an entry whose path ends in `KX9COM.pbm`, an error containing `KX9COM.pbm` lets the loop continue as before. Without one, the target aborts with "voicedial: no error names the undecoded bitmap KX9COM.pbm". For a valid small image, `image` is set, no report is looked for, and the gauge goes on to its object.

I do not demand the reverse, that a decoded image brings no `kPluginFile` report, because a gauge may name other files such as sounds. The replay should cover an undecodable input, an image with a good header and truncated data, and a valid one. It still has to be confirmed there that the host's bitmap report is an error and not a warning, as the check relies on that.

@@ -34,6 +34,34 @@
   return static_cast<long long>(width) * height <= kMostPixels;
 }
 
+// The gauge must have had the host load a bitmap, and one that the host could
+// not decode must have brought an error naming its file: a gauge that lost
+// its picture without a word is a failure.
+void CheckBitmapOf(const standin::LoadedPlugin& gauge,
+                   fuzzing::FuzzHost& host) {
+  bool loaded = false;
+  for (const auto& [record, bitmap] : host->Panel().Bitmaps()) {
+    if (bitmap.plugin != gauge.name) continue;
+    loaded = true;
+    if (bitmap.image) continue;
+    const std::string file =
+        fuzzing::fs::path(bitmap.path).filename().string();
+    bool named = false;
+    for (const standin::Report& report : host->Reports()) {
+      if (report.severity == standin::Severity::kError &&
+          report.kind == standin::ReportKind::kPluginFile &&
+          standin::PlacedText(report).find(file) != std::string::npos) {
+        named = true;
+      }
+    }
+    if (!named) {
+      fuzzing::Fail(gauge.name + ": no error names the undecoded bitmap " +
+                    file);
+    }
+  }
+  if (!loaded) fuzzing::Fail(gauge.name + ": no bitmap loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,8 @@
   host->Panel().SetFolder(bitmap.parent_path().string());
   for (const char* name : {"voicedial", "ndbdial"}) {
     standin::LoadedPlugin& gauge = host.Load(name);
+    // Before DLLKill, which frees the bitmap.
+    CheckBitmapOf(gauge, host);
     HostObject* object = nullptr;
     for (const auto& [pair, owner] : host->Registrations()) {
       if (owner == &gauge) object = host->CreateObject(pair.first, pair.second);
